While a chapter's pop-up picture is closing, pressing it still opens the level choice, and a late request to show it makes it grow again just before it is removed. Once closing has begun, neither should have any effect, so that a dismissed picture stays dismissed.

Closing takes time. hide marks the node as closing and shrinks the picture, and only when the shrink ends does onHidden remove the node. Until then the picture is still a live menu item, and onPicture does not look at m_closing. It goes straight to the select sound, entryLevel and replaceScene. A player who has just dismissed the chapter and taps the same spot again therefore leaves the map for a level choice they meant to cancel. show has the same gap: it starts the fade-in and the growth whatever state the node is in. MainScene checks only that m_popup is set before calling show, and that pointer probably stays set until the node reports that it is hidden.

The node already records the state that matters, so I test m_closing at the top of both functions and return. The alternative is to disable the menu item when closing begins, but a disabled item no longer claims the touch. The touch could then reach whatever lies beneath the picture, probably one of the chapter buttons, and start another pop-up during the close. Keeping the item enabled and ignoring the press avoids that. In onPicture the check comes before the sound, because a click sound with no result would suggest that the press counted.

Take chapter 2 with furthest level 2005, and a press halfway through the shrink. Today entryLevel gives 2005 and replaceScene switches to that level's screen. With the check, onPicture returns at once, the map stays and the close finishes. If show arrives at the same moment, today a new action scales the picture towards 3.8 while the shrink is still running. With the check no such action starts, and the picture keeps shrinking until it is removed.

An open picture has m_closing false, because init resets it, so an ordinary show and an ordinary press take the same path as before. A test should call onPicture after hide and expect no scene change, call show after hide and expect the scale to keep falling, and confirm that a press on an open picture still enters the level choice. The comment at the top describes a press without any condition, so it needs to mention the closing state too.

@@ -2,7 +2,8 @@
  * A chapter's pop-up picture: create sets the chapter id before init, because init builds the
  * image file name from it. show grows and fades the picture in; hide turns the map's touches off,
  * marks the node as closing and shrinks the picture, and when that ends onHidden tells the map and
- * removes the node. A press on the picture opens the level choice at entryLevel.
+ * removes the node. A press on the picture opens the level choice at entryLevel. Once the node is
+ * marked as closing, show and a press on the picture do nothing.
  */
 #include "MainSceneNode.h"
 
@@ -47,6 +48,9 @@
 }
 
 void MainSceneNode::show() {
+    // A late call must not grow the picture again while it shrinks: onHidden removes the node
+    // either way.
+    if (m_closing) return;
     m_picture->runAction(CCSpawn::create(CCFadeIn::create(0.2f), CCScaleTo::create(0.2f, 3.8f), NULL));
 }
 
@@ -79,6 +83,9 @@
 }
 
 void MainSceneNode::onPicture(CCObject*) {
+    // The shrinking picture still takes presses until onHidden removes it. The item stays enabled,
+    // so that such a press ends here and does not reach what lies under the picture.
+    if (m_closing) return;
     CocosDenshion::SimpleAudioEngine::sharedEngine()->playEffect("music/select.mp3");
     int level = entryLevel(m_bigLevelId, GameManager::sharedGameManager()->getUnlockedLittleLevel());
     CCDirector::sharedDirector()->replaceScene(LittlelevelScene::scene(level, false));
